The docking screenshot program takes a folder and always writes its whole set of thirteen pictures there. Someone checking one thing, say the floating pane, still goes through all three sequences, and the other pictures in the folder are overwritten too, which spoils a comparison with earlier ones. It should be possible to name the wanted pictures after the folder, with or without `.png`, and get just those. A name that matches no picture should be reported together with the valid names, and the program should exit with 2 before showing a window. With the folder alone, the full set is still written.

Today `main` reads `argv[1]` as the folder and calls `TakeShots`, `TakeAutoHideShots` and `TakeLeastShots` one after the other. Nothing in that stretch looks at a further argument, so a second word on the command line is silently ignored. The only choice the user has is where the pictures go.

That is awkward for a program whose output is meant for a person to look at. After a change to the floating code I want a new `floating.png` beside the old version of everything else. Instead the pictures of the auto-hide and least-size sequences are taken again and written over the earlier ones.

The pictures are not independent of each other. Each sequence drives one frame through a series of steps, and a picture shows the state that the steps before it have built up. I therefore cannot jump straight to one picture. What I can do is run the sequence that contains it and leave the files of its other pictures unwritten.

`Save` already has the hook for this. Its `path.isEmpty()` test returns true after the layout problems have been reported and before the screen is grabbed. An unwanted picture can use the same route: it becomes a step without a file, and `CheckDockingLayout` is still consulted at that point. I only put a comment on that test, because an empty path now has a second meaning.

So the natural place for the choice is where the path is made. I replace the `QDir` parameter with a small `Pictures` struct that holds the folder and the wanted names. Its `filePath` answers the folder's path for a wanted picture and an empty string for any other. I keep the spelling of `QDir`'s own method on purpose, although the file's functions otherwise start with a capital. The box picture asks for `out.filePath("box-least.png")`, the other steps probably ask in the same form, and those calls can then stay exactly as they are.

An alternative is a file-wide list of wanted names that `Save` compares with the file name in its path. That leaves the signatures alone, but it hides the choice in global state. It also misses the box picture, which is saved without going through `Save`. A choice by whole sequence would be simpler still, but it needs invented names for the sequences, while the picture names are already what the user sees in the folder.

The box picture is the one place that needs real care. The floating box is a window of its own, so the code grabs its screen directly and assigns the result of `save` to `ok`. With an empty path that `save` would fail, and the program would report 1 although nothing went wrong. I fetch the path first and grab only when it is not empty. In that case `ok` keeps the value from the `Save(frame, QString())` call just before it.

Whole sequences should be left out when none of their pictures is wanted, since that is where the time and the window traffic go. For this `main` has to know which pictures belong to which sequence. A `Run` pairs one of the three functions with its picture names, and `Runs()` lists them in the present order. `main` walks that list and calls a run only when `IsAnyWanted` holds for its pictures. As before, `ok = run.take(out) && ok` lets a later run go ahead after an earlier one failed.

The same table is what the names are checked against. A misspelt name must not pass quietly: it would match nothing, no run would start, and the program would return 0 with an empty folder. `AreKnown` therefore warns of each unknown name with the list of valid ones, and `main` returns 2, the value it already uses for a missing folder. The price is that a picture added later has to be entered in the table as well, or it cannot be asked for by name. The comment above `Runs()` says so.

Take `docking_screenshot shots floating`. Under the present lines `floating` is never read, and all three functions run. Under the new lines `PictureName` turns it into `floating.png`, the table places it in the first run, and the other two runs are skipped. Inside `TakeShots`, `filePath("docked.png")` yields an empty string and `filePath("floating.png")` yields the path in `shots`, so one file is written.

Now take `docking_screenshot shots box-lest`. At present this writes the full set and says nothing about the odd word. With the new lines the warning reads "no picture box-lest.png, only docked.png, dragged.png" and so on through the table. No run is called, the display application is deleted as usual, and the exit value is 2. With `shots` alone the list of names is empty, `IsWanted` is true for every picture, and all three runs are called in their present order.

I read the names after the application object exists, at the point where the folder is read now. On a display, `QApplication` receives `argc` and `argv` and takes Qt's own options out of them, so those options do not turn into picture names there. On the offscreen path `DockingTestApp()` is called without the arguments, so a word such as `-style` after the folder used to be ignored and now counts as an unknown name. I accept that, because everything after the folder now has a stated meaning.

A few smaller cases follow from the lines themselves. A name given twice does no harm, because the list is only searched. Names are compared with their case, as the file names are spelt. If one name is right and another is wrong, nothing is written at all, which is clearer than half a result. A failure in an unpictured step of a run, such as the box not being found, can still lead to exit value 1, and I want that kept, because the later pictures rest on those steps.

This program is not a test itself, so I would check it by hand or with a small script. The folder alone should give thirteen files. `floating` and `floating.png` should each give the same single file. `slid-out-least` alone should give that file with exit value 0, which covers the guard around the box picture. An unknown name should give exit value 2 and leave the folder untouched. The usage comment at the top of the file gains the new form, because that is where a reader looks for how to call the program.

@@ -15,6 +15,11 @@
 // pane keeps the window's minimum). Runs
 // on the offscreen platform with a 1920 x 1080 screen, or
 // on a display when QT_QPA_PLATFORM is xcb (under Xvfb with a window manager).
+// With names after the folder, as in
+//   docking_screenshot <folder> floating slid-out.png
+// only those pictures are written (".png" may be left out); a sequence that
+// holds one of them still goes through all its steps. A name that is none of
+// the above is reported and ends the program with 2 before a window is shown.
 
 #include <QApplication>
 #include <QDir>
@@ -96,6 +101,7 @@
     QTest::qWait(200);
     for (const std::string& problem : dockwins::CheckDockingLayout(frame))
         qWarning("%s", problem.c_str());
+    // A step between the pictures, or a picture that was not asked for.
     if (path.isEmpty())
         return true;
     const QPixmap shot = frame.screen()->grabWindow(0);
@@ -123,9 +129,76 @@
         QTest::keyRelease(window, Qt::Key_Control);
 }
 
-bool TakeShots(const QDir& out);
-bool TakeAutoHideShots(const QDir& out);
-bool TakeLeastShots(const QDir& out);
+// The folder of the pictures and the names of the wanted ones; with no names
+// all of them are wanted.
+struct Pictures {
+    QDir folder;
+    QStringList names;
+
+    bool IsWanted(const QString& picture) const { return names.isEmpty() || names.contains(picture); }
+    bool IsAnyWanted(const QStringList& pictures) const
+    {
+        for (const QString& picture : pictures) {
+            if (IsWanted(picture))
+                return true;
+        }
+        return false;
+    }
+    // As QDir's filePath, but empty for a picture that is not wanted: Save
+    // then takes the step without a picture.
+    QString filePath(const QString& picture) const
+    {
+        return IsWanted(picture) ? folder.filePath(picture) : QString();
+    }
+};
+
+bool TakeShots(const Pictures& out);
+bool TakeAutoHideShots(const Pictures& out);
+bool TakeLeastShots(const Pictures& out);
+
+// A sequence of steps in a frame of its own, and the pictures it writes.
+struct Run {
+    bool (*take)(const Pictures& out);
+    QStringList pictures;
+};
+
+// The runs in their order. A new picture is entered here as well: only the
+// names in this table can be asked for.
+QList<Run> Runs()
+{
+    return {
+        {TakeShots,
+         {"docked.png", "dragged.png", "minimum.png", "caption-right.png", "caption-bottom.png", "floating.png",
+          "closed.png", "back.png"}},
+        {TakeAutoHideShots, {"pinned.png", "slid-out.png", "unpinned.png"}},
+        {TakeLeastShots, {"box-least.png", "slid-out-least.png"}},
+    };
+}
+
+// The picture that an argument names, with or without its ".png".
+QString PictureName(const char* argument)
+{
+    QString name = QString::fromLocal8Bit(argument);
+    if (!name.endsWith(QLatin1String(".png")))
+        name += QLatin1String(".png");
+    return name;
+}
+
+// Whether the runs write every named picture; warns of each name they do not.
+bool AreKnown(const QStringList& names, const QList<Run>& runs)
+{
+    QStringList all;
+    for (const Run& run : runs)
+        all += run.pictures;
+    bool known = true;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            qWarning("no picture %s, only %s", qPrintable(name), qPrintable(all.join(QLatin1String(", "))));
+            known = false;
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -137,18 +210,26 @@
     static QApplication* displayApp = onDisplay ? new QApplication(argc, argv) : nullptr;
     if (!onDisplay)
         DockingTestApp();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = TakeShots(out);
-    ok = TakeAutoHideShots(out) && ok;
-    ok = TakeLeastShots(out) && ok;
+    Pictures out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i)
+        out.names.append(PictureName(argv[i]));
+    const QList<Run> runs = Runs();
+    const bool known = AreKnown(out.names, runs);
+    bool ok = true;
+    for (const Run& run : runs) {
+        if (known && out.IsAnyWanted(run.pictures))
+            ok = run.take(out) && ok;
+    }
     // The windows are gone before the application.
     delete displayApp;
+    if (!known)
+        return 2;
     return ok ? 0 : 1;
 }
 
 namespace {
 
-bool TakeShots(const QDir& out)
+bool TakeShots(const Pictures& out)
 {
     dockwins::CDockingFrameImpl frame;
     const Panes panes = SetUp(frame);
@@ -194,7 +275,7 @@
 
 namespace {
 
-bool TakeAutoHideShots(const QDir& out)
+bool TakeAutoHideShots(const Pictures& out)
 {
     dockwins::CDockingFrameImpl frame;
     CTabbedAutoHideDockingWindow* history = ShowBox(frame).history;
@@ -231,7 +312,7 @@
 
 namespace {
 
-bool TakeLeastShots(const QDir& out)
+bool TakeLeastShots(const Pictures& out)
 {
     dockwins::CDockingFrameImpl frame;
     const Panes panes = ShowBox(frame);
@@ -245,9 +326,11 @@
         box->SetFloatingRect({at.x(), at.y(), at.x() + 60, at.y() + 260});
         box->Float();
         ok = Save(frame, QString());
-        if (QWidget* top = box->window())
+        // The box is a window of its own: it is pictured here, not by Save.
+        const QString path = out.filePath("box-least.png");
+        if (QWidget* top = box->window(); top && !path.isEmpty())
             ok = top->screen()->grabWindow(0).copy(top->frameGeometry().adjusted(-10, -10, 10, 10))
-                     .save(out.filePath("box-least.png"), "PNG");
+                     .save(path, "PNG");
         box->DockBack();
     }
 
